The ADIF 3 export states what a QSO record can contain twice: once where the record is laid out, and again as a hand-added sum of byte counts for the longest record. Nothing ties the two together, so a longer or additional field could outgrow the space reserved for it unnoticed. Call signs of ten or more characters, bands and frequencies are also each written by code of their own. We want one definition of the record's fields behind both the layout and the size bound. The exported text must stay byte for byte the same; the bound may become slightly tighter.

Adif3RecordBound returns 23 + 21 + 19 + 12 + 38 + 12 + 16 + 16 + 21 + 21 plus the size of the common end. Each number is one field written at its longest, worked out by hand and explained in a comment. PutAdif3Record then writes those fields with the names spelled out again in its own literals. The two functions have to agree, but only a person comparing them can tell whether they do.

That matters because PutAdif3Record writes through a TextCursor, which never checks for space. The export asks for the bound once for a submission and then lays out QSO after QSO at a raw pointer. If someone gives a field a longer value, or adds one, and forgets the sum, the writer has less room than it believes. The present sum is large enough, so this is about keeping it right rather than repairing a broken export.

The sum already shows how easily hand counting drifts. "<TIME_ON:6>" is 11 bytes, its value 6 and the blank 1, which makes 18, but the sum has 19. "<FREQ:27>" is 9 bytes, and with 27 characters and a blank it comes to 37, but the sum has 38. Both errors are on the safe side, yet nothing in the code would have stopped them from falling on the other one.

The writing side has a related problem. The local lambda field writes the length as char('0' + value.size), which is right only below ten. A length of 10 would come out as a colon, because that is the character after '9'. The call can have 13 characters, so it gets a separate branch that writes "<CALL:1" and then the second digit. The band and the frequency are string views, whose size is a function and not a member, so the lambda cannot take them and they repeat the whole pattern by hand.

I want one table, kRecordFields, holding each field's ADIF name and the longest value it can have. An enum, RecordField, indexes it. The bound becomes the end's size plus the sum of Bound() over the table, and the writer takes its names from the same table. Since the writer can only name a field through the enum, and a static_assert compares the enum's count with the table's size, a field cannot be laid out without being counted.

Bound() is the name's length, one or two digits for the value's length, the value itself, and four bytes for the angle brackets, the colon and the blank. For CALL that is 4 + 2 + 13 + 4, which is 23 as today. For STX_STRING it is 10 + 1 + 6 + 4, which is 21, also as today. Over all ten fields the result is 197 instead of 199, and the two bytes of difference are exactly the TIME_ON and FREQ miscounts.

A simpler way would be to correct the two numbers and improve the comment, but the next change to a field would bring the same risk back. Another would be to build each record with Field, which appends to a std::string and takes any length. That gives up laying the record out in place, and std::to_string would make a temporary string for each field of each QSO. I keep the cursor and only change where the names and lengths come from.

The field is a template parameter of the new helpers, not an ordinary argument. This lets the ShortText overload of PutField check at compile time that the capacity N is no larger than the table's longest value. If a district were one day held in a ShortText<8>, the build would stop until the table said 8 as well. As a run-time argument, the field could not be used in a static_assert.

String views carry no capacity, so their overload has no such check, and I have to reason about the values that reach it. The mode is "CW" or "SSB", at most three characters. The band is the name from ContestBand, which is "80m", "40m" or "30m". The frequency is produced by MhzText into a buffer, and I give that buffer the size of the table's FREQ entry, so the text cannot be longer than what the bound counts.

That shrinks the buffer from 32 to 27 characters, so I checked that it suffices. The largest uint64_t divided by 1000000 has 14 digits, and the point and six decimals bring the text to 21. MhzText fills the buffer from its end, using sizeof buf, so it follows the new size without further changes. I keep 20 + 7 as the table entry because that is the allowance the present comment gives.

PutTag writes a length below ten as one digit and any other through Two, which handles values below 100. That covers the 13 of the call and the 27 of the frequency. It also avoids the digit buffer that Number needs, so the short fields stay about as cheap as they are now. The date and the time keep their Two calls and take only the tag from the helper, because their digits are computed in place and always number 8 and 6.

Taking examples, a call of six characters such as "OE1ABC" gives "<CALL:6>OE1ABC " through the lambda now and through PutField afterwards. A 13-character call gives "<CALL:13>" now through the separate branch, and the same text afterwards, with Two writing both digits. A QSO on 3650000 Hz in the 80m band gives "<BAND:3>80m <FREQ:4>3.65 " either way. An empty call, report or district is still left out, and a QSO without a band still has neither BAND nor FREQ.

The tighter bound is the one difference a caller can see. Copying a ShortText moves 16 bytes whatever its size, so it can write past the end of the text. TextCursor documents that the caller provides kSlack, 32 bytes, beyond the longest line for exactly this, and the bound was never meant to include it. I still want to check that the export adds that slack to what the bound returns, although losing two surplus bytes would probably not matter even if it did not.

The existing comparison of the whole exported file with its expected text is the main guard that no byte moves. A useful addition would pin a record with a 13-character call, three-character reports and six-character districts, and check that its length does not exceed Adif3RecordBound for the same end. Calls of nine and ten characters are worth a case too, since the length goes from one digit to two there. A QSO with no band and empty exchange texts would cover the fields that are left out.

@@ -31,8 +31,50 @@
   return buf;
 }
 
+// The fields of a QSO's record ahead of its end (Adif3RecordEnd), in the
+// order they are written.
+enum RecordField {
+  kCall,
+  kQsoDate,
+  kTimeOn,
+  kBand,
+  kFreq,
+  kMode,
+  kRstSent,
+  kRstRcvd,
+  kStxString,
+  kSrxString,
+  kRecordFieldCount
+};
+
+struct FieldDef {
+  std::string_view name;
+  size_t longest;  // the most characters its value can have, below 100
+
+  // The bytes of "<NAME:length>value " with the longest value.
+  constexpr size_t Bound() const { return name.size() + (longest < 10 ? 1 : 2) + longest + 4; }
+};
+
+// Indexed by RecordField. Both the layout of a record and its bound go by
+// this table, so a field that is written is also counted.
+constexpr FieldDef kRecordFields[] = {
+    {"CALL", 13},
+    {"QSO_DATE", 8},
+    {"TIME_ON", 6},
+    {"BAND", 3},
+    {"FREQ", 20 + 7},  // the digits of any 64-bit number, the point, six decimals
+    {"MODE", 3},
+    {"RST_SENT", 3},
+    {"RST_RCVD", 3},
+    {"STX_STRING", 6},
+    {"SRX_STRING", 6},
+};
+static_assert(std::size(kRecordFields) == kRecordFieldCount);
+
+using MhzBuffer = char[kRecordFields[kFreq].longest];
+
 // The frequency in MHz as an ADIF number: 3650000 Hz gives "3.65".
-std::string_view MhzText(uint64_t hz, char (&buf)[32]) {
+std::string_view MhzText(uint64_t hz, MhzBuffer& buf) {
   char* end = buf + sizeof buf;
   char* p = end;
   uint32_t frac = uint32_t(hz % 1000000);
@@ -48,6 +90,39 @@
     mhz /= 10;
   } while (mhz != 0);
   return {p, size_t(end - p)};
+}
+
+// "<NAME:length>" for a value of `size` characters (below 100).
+template <RecordField kField>
+void PutTag(TextCursor& c, size_t size) {
+  c.Put('<');
+  c.Put(kRecordFields[kField].name);
+  c.Put(':');
+  if (size < 10) {
+    c.Put(char('0' + size));
+  } else {
+    c.Two(unsigned(size));
+  }
+  c.Put('>');
+}
+
+// "<NAME:length>value " for a value that is not empty, laid out in place.
+template <RecordField kField, size_t N>
+void PutField(TextCursor& c, const ShortText<N>& value) {
+  static_assert(N <= kRecordFields[kField].longest);
+  if (value.size == 0) return;
+  PutTag<kField>(c, value.size);
+  c.Put(value);
+  c.Put(' ');
+}
+
+// The same for other text; the caller keeps it within the field's longest.
+template <RecordField kField>
+void PutField(TextCursor& c, std::string_view value) {
+  if (value.empty()) return;
+  PutTag<kField>(c, value.size());
+  c.Put(value);
+  c.Put(' ');
 }
 
 }  // namespace
@@ -81,67 +156,37 @@
 }
 
 size_t Adif3RecordBound(std::string_view end) {
-  // The longest of each field: <CALL:13>, <QSO_DATE:8>, <TIME_ON:6>,
-  // <BAND:3>, <FREQ:..> of up to 20 + 7 characters, <MODE:3>, reports of 3,
-  // districts of 6, each with its blank.
-  return 23 + 21 + 19 + 12 + 38 + 12 + 16 + 16 + 21 + 21 + end.size();
+  size_t bytes = end.size();
+  for (const FieldDef& field : kRecordFields) bytes += field.Bound();
+  return bytes;
 }
 
 char* PutAdif3Record(char* out, const QsoFields& q, std::string_view end) {
   const Exchange& x = q.exchange;
   const QsoTime& t = q.time;
   TextCursor c{out};
-  // "<NAME:length>value " for a value that is not empty; every value
-  // here is shorter than ten characters but the frequency.
-  auto field = [&c](std::string_view name, const auto& value) {
-    if (value.size == 0) return;
-    c.Put('<');
-    c.Put(name);
-    c.Put(':');
-    c.Put(char('0' + value.size));
-    c.Put('>');
-    c.Put(value);
-    c.Put(' ');
-  };
-  if (q.call.size >= 10) {
-    c.Put("<CALL:1");
-    c.Put(char('0' + q.call.size - 10));
-    c.Put('>');
-    c.Put(q.call);
-    c.Put(' ');
-  } else {
-    field("CALL", q.call);
-  }
-  c.Put("<QSO_DATE:8>");
+  PutField<kCall>(c, q.call);
+  PutTag<kQsoDate>(c, 8);
   c.Two(t.date / 1000000);
   c.Two(t.date / 10000 % 100);
   c.Two(t.date / 100 % 100);
   c.Two(t.date % 100);
-  c.Put(" <TIME_ON:6>");
+  c.Put(' ');
+  PutTag<kTimeOn>(c, 6);
   c.Two(t.minute / 60u);
   c.Two(t.minute % 60u);
   c.Two(t.second);
   c.Put(' ');
   if (q.band != nullptr) {
-    const std::string_view band = q.band->name;
-    c.Put("<BAND:");
-    c.Number(band.size(), 1, '0');
-    c.Put('>');
-    c.Put(band);
-    c.Put(' ');
-    char buf[32];
-    const std::string_view mhz = MhzText(q.hz, buf);
-    c.Put("<FREQ:");
-    c.Number(mhz.size(), 1, '0');
-    c.Put('>');
-    c.Put(mhz);
-    c.Put(' ');
+    PutField<kBand>(c, q.band->name);
+    MhzBuffer buf;
+    PutField<kFreq>(c, MhzText(q.hz, buf));
   }
-  c.Put(q.cw ? std::string_view("<MODE:2>CW ") : std::string_view("<MODE:3>SSB "));
-  field("RST_SENT", x.rstSent);
-  field("RST_RCVD", x.rstRcvd);
-  field("STX_STRING", x.sentDistrict);
-  field("SRX_STRING", x.rcvdDistrict);
+  PutField<kMode>(c, q.cw ? "CW" : "SSB");
+  PutField<kRstSent>(c, x.rstSent);
+  PutField<kRstRcvd>(c, x.rstRcvd);
+  PutField<kStxString>(c, x.sentDistrict);
+  PutField<kSrxString>(c, x.rcvdDistrict);
   c.Put(end);
   return c.p;
 }
